The text views of the two code pages answer only to "866" and "1251". A script author who writes the usual name of the encoding, such as cp866, ibm866, cp1251 or windows-1251, gets no view, although the meaning is clear. These four names should select the same views as the bare numbers, in any letter case and with or without hyphens and underscores, so CP-866 and Windows1251 work too. The descriptions of these two views should mention the extra names so that users can find them. The list of view names stays as it is, and so does the matching of the existing names.

The lookup in find goes through namedViews and compares the given name with named.name by plain equality. The table holds one name per view, so the view that reads bytes as DOS 866 text is reachable only as "866", and the Windows 1251 one only as "1251". Those numbers are short, but they are not what people write elsewhere. In a script that also converts files, the same encoding is usually called cp866 or IBM866, and the other one cp1251 or windows-1251. Each of these falls through the loop today, and find returns nullptr.

The command line takes the name from the user, passes it to viewNamed, and has an error text that lists viewNames. So a wrong guess probably costs the user only a second attempt. Still, the guess is reasonable and has one obvious meaning, because the table has exactly one plain text view for each of the two code pages. Accepting it is cheap, and the knowledge of which name belongs to which view sits in this table already.

I want the extra names next to the view they belong to, so NamedView gets an array of two encoding names. The entries for "866" and "1251" fill both slots, and the other entries leave them empty through a default initializer, so their lines need no change. The simplest alternative would be extra rows in namedViews, one for each additional name. That would be wrong here, because viewNames returns every row. The help would then show the same view three times, and the man page test, which loops over viewNames, would probably demand that the pages document each spelling as a view of its own. A separate table from encoding name to view name would avoid that, but it would repeat the names "866" and "1251" and need a second lookup.

Encoding names are commonly treated as case-insensitive, and their separators vary as well: people write CP-866, windows_1251 and windows1251. Listing every variant in the table would be endless, so I compare loosely instead. A small helper removes hyphens and underscores from both the given name and the stored one, and the comparison then ignores case. The stored name keeps its usual spelling, windows-1251, because it is also the text I want to show to users.

The views' own names keep their exact comparison. "HEX" finds nothing today and still finds nothing, and a hyphen inside "listing866" does not become acceptable. I could loosen those too, but the need is about encoding names, which come from outside the program with several spellings. The names that the program invented have one spelling, and the error text lists it. Trying the exact comparison first in the condition also means that a name which works today is decided in the same way as before for its own entry. None of the four new names, with separators removed, equals one of the program's own names, so no earlier row can take over a name that belongs to a later one.

Two inputs show the difference. For "CP-866", the present loop compares it with all six names, finds no equality and returns nullptr. With the new condition, the "hex" row has no encoding names to match, and on the "866" row both sides become "CP866" and "cp866", which are equal when case is ignored, so find returns the row with views::cp866Glyphs. For "windows1251", the present result is again nullptr, while the new one is the row with views::cp1251Glyphs, because the stored windows-1251 loses its hyphen before the comparison.

The empty slots need care. An empty QLatin1StringView equals an empty name, so without a check an empty argument would match the very first row and silently select the hex dump. The same would happen to a name such as "-", which is empty once its separators are gone. I therefore skip empty slots before comparing, and both inputs still give nullptr, as they do today.

Users also have to learn that these names exist. The help prints each name from viewNames with its viewDescription, so the description is the natural place. For "866" the text is now "байты как текст в кодировке DOS 866", and it becomes "байты как текст в кодировке DOS 866 (также cp866, ibm866)". I build the addition from the same array that find uses, so the help cannot drift from what is accepted. Views without encoding names keep their description unchanged, and an unknown name still gives an empty QString. A description asked for by an encoding name is the same as the one for the bare number, since both calls reach the same row.

viewNames itself still returns only the views' own names, one for each view, and I put a comment there saying so, because a later reader could otherwise take the omission for a mistake. The error text that joins those names therefore stays as it is. The man pages could mention the additional names too, but the test on them goes by viewNames, so it asks for nothing new; whether any check holds the exact help text still has to be confirmed.

A test should pin down that each of the four encoding names gives the same View pointer as its number, and that a few variants such as "CP-866", "IBM_866" and "Windows1251" do as well. It should also check that "", "-", "HEX" and "cp437" give nullptr, which covers the empty slots and the exact matching of own names. For viewDescription, one check that "866" mentions both of its extra names and one that "hex" has no addition are enough. Finally, viewNames should still return its six names in their present order.

@@ -12,12 +12,17 @@
     QLatin1StringView name;
     View view;
     const char *description; // UTF-8
+    // The usual names of the encoding the view reads bytes in, which a script
+    // may give instead of the view's own name. Unused places are empty.
+    QLatin1StringView encodings[2] = {};
 };
 
 const NamedView namedViews[] = {
     {QLatin1StringView("hex"), views::hexDump, "шестнадцатеричный дамп"},
-    {QLatin1StringView("866"), views::cp866Glyphs, "байты как текст в кодировке DOS 866"},
-    {QLatin1StringView("1251"), views::cp1251Glyphs, "байты как текст в кодировке Windows 1251"},
+    {QLatin1StringView("866"), views::cp866Glyphs, "байты как текст в кодировке DOS 866",
+     {QLatin1StringView("cp866"), QLatin1StringView("ibm866")}},
+    {QLatin1StringView("1251"), views::cp1251Glyphs, "байты как текст в кодировке Windows 1251",
+     {QLatin1StringView("cp1251"), QLatin1StringView("windows-1251")}},
     {QLatin1StringView("names"), views::controlNames, "названия управляющих символов"},
     {QLatin1StringView("listing866"), views::clicheListing866,
      "листинг кодов клише для ККМ группы 866"},
@@ -25,9 +30,31 @@
      "листинг кодов клише для ККМ группы 1251"},
 };
 
+QString withoutSeparators(QStringView name) {
+    QString bare = name.toString();
+    bare.remove(u'-');
+    bare.remove(u'_');
+    return bare;
+}
+
+// Encoding names are written in many ways ("CP-866", "windows1251"), so
+// letter case, hyphens and underscores do not count.
+bool hasEncoding(const NamedView &named, QStringView name) {
+    const QString bare = withoutSeparators(name);
+    for (const QLatin1StringView encoding : named.encodings) {
+        // An unused place must not match an empty name.
+        if (encoding.isEmpty())
+            continue;
+        if (bare.compare(withoutSeparators(encoding.toString()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A view's own name is matched exactly, the names of its encoding loosely.
 const NamedView *find(QStringView name) {
     for (const NamedView &named : namedViews) {
-        if (name == named.name)
+        if (name == named.name || hasEncoding(named, name))
             return &named;
     }
     return nullptr;
@@ -50,6 +77,8 @@
 
 } // namespace
 
+// The views' own names only, so that each view is listed once; the names of
+// the encodings are told by viewDescription.
 QStringList viewNames() {
     QStringList names;
     for (const NamedView &named : namedViews)
@@ -64,7 +93,17 @@
 
 QString viewDescription(QStringView name) {
     const NamedView *named = find(name);
-    return named ? QString::fromUtf8(named->description) : QString();
+    if (!named)
+        return QString();
+    QString description = QString::fromUtf8(named->description);
+    QStringList encodings;
+    for (const QLatin1StringView encoding : named->encodings) {
+        if (!encoding.isEmpty())
+            encodings << encoding;
+    }
+    if (!encodings.isEmpty())
+        description += QString::fromUtf8(" (также %1)").arg(encodings.join(QStringLiteral(", ")));
+    return description;
 }
 
 Result print(View view, QIODevice &in, QIODevice &out) {
